When an individual's genotypes cannot take the word-by-word SNP route, as with allele-pair data or loci of three or more alleles, `classify_genotypes` walks this process's loci on one thread, however many threads the estimate has. This is repeated for each individual it classifies, so samples with many multi-allelic loci gain nothing from extra threads here. Let this classification use the estimate's threads too, under the same minimum block size as the copy frequencies. The known-locus lists, counts, column offsets and descriptors must come out the same for any thread count.

`classify_genotypes` has two routes. SNP data with at most two alleles per locus, whose four codes give no class 1, go to `classify_snp_words`, and the function returns. Everything else falls through to one loop from `mkl1` to `mkl2`: allele pairs from `indivgtype`, SNP data where `maxnumallele` is above 2, and SNP codes that leave one copy missing. That loop runs on the calling thread only, and it is the part I want to spread over the team.

The loop cannot simply be cut into blocks, because it carries state from each locus to the next. `locusloc(l)` is the running count `n` of copy columns before locus `l`. `front` climbs from `mkl1` for classes 1 and 2, and `back` descends from `mkl2` for classes 3 and 4. The SNP word and its shift are carried as well. A thread that starts in the middle of the slice knows none of these values.

All of them except the SNP position follow from how many loci of each class lie before the block. So I do it in two runs. The first run gives every locus its class in `il` and counts the classes of each block. After the counts are summed over the blocks, the second run starts each block at its correct column and its correct places in `locus`, and writes both arrays. `classify_snp_words` probably works the same way, and the internal header says that every loop over loci gives each thread one contiguous block, so this also brings the general route in line with that rule.

One count per class is enough, so the tally is an array of five integers indexed by class. Entry 0 stays 0, because missing loci are skipped before the count. Classes 1 and 2 make up the front part and classes 3 and 4 the back part. The columns are one for each locus of classes 1 to 3 and two for each locus of class 4, which is the rule that `n += cls == 4 ? 2 : 1` applies today.

I considered keeping the single loop and letting each thread collect private lists to be joined afterwards. That needs a buffer per thread and a copy at the end, and `locusloc` would still need a correction for every block after the first. With the counts known, each thread writes straight to the final place. The static `buffer`, which exists only to reverse the back part, then has no purpose, because `back` can ascend from the end of the front part.

Take six loci numbered 1 to 6, with pairs (1,2), (1,1), missing, (1,3), (0,2) and (2,2), where locus 4 has three alleles and the others have two. The classes are 3, 2, 0, 4, 1, 2. The present loop gives `locusloc` 0, 1, 2, 2, 4, 5 and `ncols` 6. Loci 2, 5 and 6 go to the front, loci 1 and 4 are gathered from the back and reversed, and `locus` starts 2, 5, 6, 1, 4 with `NL23` {3, 2}.

Now give the same six loci to two threads. Block 1 to 3 counts one homozygote and one class 3 locus; block 4 to 6 counts one locus each of classes 1, 2 and 4. The totals give `NL23` {3, 2} and 1 + 2 + 1 + 2 = 6 columns. The second block starts at column 2, front place 2 and back place 1 + 3 + 1 = 5. It writes `locusloc` 2, 4, 5 and puts locus 4 at place 5 and loci 5 and 6 at places 2 and 3. The first block puts locus 2 at place 1 and locus 1 at place 4, so the list is again 2, 5, 6, 1, 4.

One difference lies beyond the known loci. In this example the present code leaves locus 1 at place 6, a remnant of gathering from the back, while the new code does not write that place at all. The header describes `locus` as holding the known loci, and `NL23` says how many there are, so I treat the entries after them as meaningless. A test should compare only the first `NL23[0] + NL23[1]` entries.

SNP data on this route need care at the start of a block, since a block can begin inside a 32-bit word. The word index becomes the block's offset from `mkl1` divided by 16, and the shift starts two bits before the first locus because the loop advances it before reading. At offset 20 that is word 1 with a starting shift of 6, so the first read uses shift 8, the fifth field of the word. At offset 15 the shift starts at 28, moves to 30, and the next locus takes the next word. At offset 0 it starts at -2, exactly as now.

`lasthom` is currently found by scanning the known loci whenever `maxnumallele` is not above 2. It ends as the index of the last homozygote, or -1 as soon as a class 1 locus appears. The front part holds only classes 1 and 2, so without class 1 it consists of homozygotes alone, and the last index is their number less one. The totals therefore give the answer directly. Pairs (1,1), (1,2), (2,2) yield 1 under both forms, and an additional (0,2) yields -1 under both. No homozygote at all also gives -1.

An empty slice must keep working. `thread_block` returns a range whose first index exceeds its last when there are no loci, and the block routine returns zero counts before it looks at any genotype word, which matches the present check on `mkl2 >= mkl1`. `locus_threads` returns at least 1, so the tally always has a total entry. The `fixedcol` expression keeps its own check before it reads `locusloc(mkl2)`.

For the number of threads I use `locus_threads` with `locus_threading.copies`. This is also one individual with a few operations per locus, which is how the header describes that limit, and a separate setting would have to be declared in the header. With the default of 1000 loci per thread, small slices stay on one thread, and `par_team_run` then just calls the body directly. Each thread writes only its own loci in `il`, `moves.snp1` and `locusloc`, and the places in `locus` are disjoint by the counts, so no locking is needed.

To make room for the block routine I turn the check for the word-by-word route into a helper that returns whether it did the work. `classify_genotypes` keeps its signature and asks that helper first, so `individual_step` and the tests call it as before. Nothing changes in which data take which route.

A test should lower `locus_threading.copies`, classify one mixed individual with one thread and with several, and compare `il`, `locusloc`, the known part of `locus`, `NL23`, `ncols`, `fixedcol` and `lasthom`. It should include a locus with fewer than two alleles, a class 4 locus just before a block boundary so that the double column carries over, and blocks with no known locus. A second case needs SNP data with a code of class 1 and a block that starts inside a word, comparing `moves.snp1` as well.

@@ -31,6 +31,9 @@
   if (a1 <= 0) return 1;
   return three_or_more ? 4 : 3;
 }
+
+// Known loci of each class, entries 1..4; entry 0 stays 0.
+using ClassTally = std::array<int32_t, 5>;
 
 // SNP data of two alleles whose codes give only classes 0, 2 and 3: the classes follow from the
 // two-bit codes alone, so the loci are classified word by word without a branch per locus.
@@ -113,14 +116,10 @@
   v.lasthom = homs - 1;
 }
 
-}  // namespace
-
-// Reads the genotype store (indivgtype1 for SNP data, indivgtype and numallele otherwise) and
-// maxnumallele; writes admixvar (il, locusloc, locus, NL23, ncols, fixedcol, lasthom) and, for
-// SNP data, moves.snp1. Called by individual_step on every process; no collective.
-void classify_genotypes(int32_t i) {
+// Classifies individual i word by word when the data allow it (see classify_snp_words); false,
+// with nothing written, when they do not.
+bool classify_plain_snps(int32_t i) {
   const GenotypeStore& g = genotypes;
-  AdmixVar& v = admixvar;
   const int32_t mkl1 = layout.mkl1, mkl2 = layout.mkl2;
   const bool snp = options.AllSNP == 1;
   const bool multi = g.maxnumallele > 2;
@@ -133,17 +132,28 @@
     }
     if (plain) {
       classify_snp_words(i, class_of);
-      return;
-    }
-  }
-  int32_t n = 0, front = mkl1, back = mkl2;
-  v.NL23 = {0, 0};
-  // SNP words of individual i are read with a running shift, one word after another.
-  int64_t word_index = 0;
-  int32_t shift = -2;
-  uint32_t word = snp && mkl2 >= mkl1 ? static_cast<uint32_t>(g.indivgtype1(i, 0)) : 0u;
-  for (int32_t l = mkl1; l <= mkl2; ++l) {
-    v.locusloc(l) = n;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Any data: writes the class of each locus of block b into il and, for SNP data, its code into
+// moves.snp1; returns the block's tally. Any thread, each with its own block.
+ClassTally classify_block(int32_t i, const IndexBlock& b) {
+  const GenotypeStore& g = genotypes;
+  AdmixVar& v = admixvar;
+  const bool snp = options.AllSNP == 1;
+  const bool multi = g.maxnumallele > 2;
+  ClassTally n{};
+  if (b.first > b.last) return n;
+  // SNP words of individual i are read with a running shift, one word after another; the block
+  // may start inside a word.
+  const int64_t offset = b.first - layout.mkl1;
+  int64_t word_index = offset / 16;
+  int32_t shift = 2 * static_cast<int32_t>(offset % 16) - 2;
+  uint32_t word = snp ? static_cast<uint32_t>(g.indivgtype1(i, word_index)) : 0u;
+  for (int32_t l = static_cast<int32_t>(b.first); l <= b.last; ++l) {
     v.il(l) = 0;
     int32_t a1 = 0, a2 = 0;
     if (snp) {
@@ -166,35 +176,54 @@
     const int8_t cls = genotype_class(a1, a2, multi && g.numallele(l) >= 3);
     if (cls == 0) continue;
     v.il(l) = cls;
-    n += cls == 4 ? 2 : 1;
-    if (cls <= 2) {
-      v.locus(front++) = l;
-      ++v.NL23[0];
-    } else {
-      v.locus(back--) = l;
-      ++v.NL23[1];
-    }
-  }
-  // The back part was gathered downwards from mkl2: move it, reversed, after the front part.
-  static std::vector<int32_t> buffer;
-  buffer.assign(static_cast<size_t>(v.NL23[1]), 0);
-  for (int32_t j = 0; j < v.NL23[1]; ++j) buffer[static_cast<size_t>(j)] = v.locus(mkl2 - j);
-  for (int32_t j = 0; j < v.NL23[1]; ++j) v.locus(front + j) = buffer[static_cast<size_t>(j)];
-  v.ncols = n;
+    ++n[static_cast<size_t>(cls)];
+  }
+  return n;
+}
+
+}  // namespace
+
+// Reads the genotype store (indivgtype1 for SNP data, indivgtype and numallele otherwise) and
+// maxnumallele; writes admixvar (il, locusloc, locus, NL23, ncols, fixedcol, lasthom) and, for
+// SNP data, moves.snp1. Called by individual_step on every process; no collective. Threads: the
+// estimate's team, one block of loci each; a first run classifies and counts each block's loci,
+// a second writes locusloc and locus from the block's place in both parts, so the lists do not
+// depend on the thread count.
+void classify_genotypes(int32_t i) {
+  if (classify_plain_snps(i)) return;
+  AdmixVar& v = admixvar;
+  const int32_t mkl1 = layout.mkl1, mkl2 = layout.mkl2;
+  const bool multi = genotypes.maxnumallele > 2;
+  const int32_t T = locus_threads(static_cast<int64_t>(mkl2) - mkl1 + 1, locus_threading.copies);
+  // Entry t + 1 takes the tally of block t; once summed, entry t holds all blocks before t.
+  static std::vector<ClassTally> tally;
+  tally.assign(static_cast<size_t>(T) + 1, ClassTally{});
+  par_team_run(T, [&](int t, int team) {
+    tally[static_cast<size_t>(t) + 1] = classify_block(i, thread_block(mkl1, mkl2, t, team));
+  });
+  for (size_t t = 1; t < tally.size(); ++t) {
+    for (size_t c = 0; c < tally[t].size(); ++c) tally[t][c] += tally[t - 1][c];
+  }
+  const ClassTally& all = tally.back();
+  v.NL23 = {all[1] + all[2], all[3] + all[4]};
+  v.ncols = all[1] + all[2] + all[3] + 2 * all[4];
+  par_team_run(T, [&](int t, int team) {
+    const IndexBlock b = thread_block(mkl1, mkl2, t, team);
+    const ClassTally& before = tally[static_cast<size_t>(t)];
+    int32_t front = mkl1 + before[1] + before[2];
+    int32_t back = mkl1 + v.NL23[0] + before[3] + before[4];
+    int32_t column = before[1] + before[2] + before[3] + 2 * before[4];
+    for (int32_t l = static_cast<int32_t>(b.first); l <= b.last; ++l) {
+      const int8_t cls = v.il(l);
+      v.locusloc(l) = column;
+      if (cls == 0) continue;
+      column += cls == 4 ? 2 : 1;
+      v.locus(cls <= 2 ? front++ : back++) = l;
+    }
+  });
   v.fixedcol = !multi && mkl2 >= mkl1 && (mkl2 - mkl1 == v.locusloc(mkl2));
-  v.lasthom = -1;
-  if (!multi) {
-    const int32_t known = v.NL23[0] + v.NL23[1];
-    for (int32_t r = 0; r < known; ++r) {
-      const int8_t cls = v.il(v.locus(mkl1 + r));
-      if (cls == 2) {
-        v.lasthom = r;
-      } else if (cls == 1) {
-        v.lasthom = -1;
-        break;
-      }
-    }
-  }
+  // Without a locus of class 1 the front part is homozygotes alone.
+  v.lasthom = !multi && all[1] == 0 ? all[2] - 1 : -1;
 }
 
 // Reads admixvar.hybridq; writes admixvar.q2 (1:K). No collective.
